The tests only cover command-line hand-overs that are refused. A hand-over that should go through is never tried, so a fault there would go unnoticed while every refusal still passes. Please cover accepted hand-overs for sends by key: single files, several files, a folder, and a mix. Each must open the waiting window, be announced once with its paths, and deliver exactly the right files to another device. A refused request must announce nothing. Expiry, an unreachable service and the question on closing should also be checked for a waiting window opened by a hand-over.

The gap is in the hand-over tests. refusedHandOvers calls SendFileAdder::instance()->addFiles and expects false, one message, no waiting window and a task count of 0. That is a thorough description of a refusal, but it is all that the hand-over section pins down. If addFiles refused every request with a plausible message, or opened the window with the wrong list, nothing in that section would notice.

The other half of the contract is known. For device "*", addFiles takes paths separated by "|", opens a waiting window for a send by key and returns true. It also has a started signal, which carries the device and the paths and is meant for a request that went through. So an accepted hand-over has three effects I can check: the return value, the signal and the window. A fourth matters most to the user, namely that the files arrive on the other device.

The machinery for checking arrival exists already, but it is inlined at the end of keySendFromTheWindow. That test creates a TransferPeer, downloads by key, expects FINISHED_SUCCESS, waits for the window to close, compares the trees and polls for exactly one history row with TYPE=0. A hand-over needs the same sequence. Copying it would leave two versions to drift apart, so I move it into receiveAndCompare and let both tests finish with it.

I keep the peer alive inside receiveAndCompare until the window has closed and the history has been read. A helper that returned only the finish code would destroy the peer earlier, and its destructor cancels the task. That is probably harmless after a successful finish, but the present order is known to suit the sender, and I have no reason to alter it. Because the helper uses the QtTest macros, a failure inside it returns only from the helper. Both callers therefore make it their last statement, and nothing runs on after a failed check.

The expected tree needs more thought. Today the window test takes a snapshot of the whole source folder and removes "pipe", which the drop test may have left there. That works only when everything is sent. A hand-over of one file must deliver that file and nothing else, so the expectation has to follow from what was picked. arrivalOf does this: a folder contributes every snapshot entry below its name, and a file contributes its own entry under its file name alone.

Two examples show the difference. For "report 2026.pdf" and "Album", arrivalOf gives "report 2026.pdf", "Album/a.png" and "Album/sub/it's.bin", the same three files that the window test expects today once "pipe" is removed. For "Album/sub/it's.bin" picked alone, it gives the single entry "it's.bin". The present expression would still demand all three files there, so it could not serve this case. The pipe needs no special treatment any more, since it is never among the picked names.

An expectation built by filtering can go wrong silently. If a row named a folder with nothing in it, the expected map would be empty, and a receiver that got nothing would match. receiveAndCompare therefore begins by requiring a non-empty expectation. The content hash and the modification second are still compared for each file, so the new cases check the times as well as the bytes.

For the accepted rows I choose one file, two files, a folder, a file together with a folder, and a file taken from inside a folder. Together they exercise the separator, the folder expansion and the naming. The names contain a space and an apostrophe, which is useful for something that comes from a command line. I leave out a list that mixes good and bad paths, because whether such a request is refused whole or trimmed is not something I can derive from the refusal rows.

The signal is observed with a QSignalSpy. With the file and the folder, the request is the two absolute paths joined by "|", and I expect one emission whose first argument is "*" and whose second is the list of those two paths in the same order. I poll for the count instead of reading it at once, since only the emission is promised and not its exact moment. In refusedHandOvers the same spy must stay at 0 after the message has been caught. Today that test would pass even if a refused request were announced.

The waiting window also has three unhappy endings: the key expires, the service cannot be reached, or the user closes the window. Each of these tests constructs WaitRecverWidget directly from TransFileMaker and shows it, so a window opened by addFiles is never taken through any of them. The difference could matter, for instance if the adder gave the window another parent or tied its lifetime to something else.

I could write three more tests for those endings, but they would repeat the existing ones apart from the way the window is opened. Running each existing test twice is smaller and stricter. A handedOver column chooses between the two ways, and openWaiting either builds the window as before or calls addFiles with "*" and returns the visible waiting window. It returns nullptr when the request is refused, so each test checks the pointer before using it.

The row with handedOver false does exactly what these tests do today, and every check in them stays. The row with true must reach the same results: "Network Error" once for an unreachable service, the message with the expired key in it, and the stop question after which No keeps the window and Yes ends it. For a hand-over, addFiles has already returned true by then, so the later message has to come from the waiting window itself.

Starting the service and pointing the settings at it is another pair of statements, found in keySendFromTheWindow and in closingTheWaitingWindowAsks. The accepted hand-overs would be a third user, so I put the pair into startAndUseService, which returns false when the service does not start. The expiry test keeps its own QProcess, because its start is written out separately and needs a short key lifetime.

Nothing in the application has to change, since all of this goes through public members that the program already offers. The cost is running time: five accepted rows each start a service and move real files, and three tests run twice. The files are small, so I accept that. The opening comment of the tests mentions only refused hand-overs, so it has to say what is required of the others too. I leave pushes to a known device aside, because they need a registered peer and a different way of receiving.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop send flow against the real service. Drops fill the send window's file list,
  * and the tests check its totals, its comment editor and its size limits. Hand-overs from the
- * command line that cannot go must be refused. The waiting window must register a key, show it
+ * command line that cannot go must be refused; the others must open the waiting window and reach
+ * the receiving device. However it was opened, the waiting window must register a key, show it
  * with a countdown and a QR code, and close on success, on expiry, on a network error or after the
  * user confirms. initTestCase builds one source tree with fixed modification times that all tests
  * share, and it pins the HTTP server to a free loopback port. init gives each test a new
@@ -69,10 +70,13 @@
     QApplication::sendEvent(target, &drop);
 }
 
-// Every regular file below the folder by relative name: its SHA-256 and modification time.
-QMap<QString, QPair<QByteArray, qint64>> snapshot(const QString& root)
-{
-    QMap<QString, QPair<QByteArray, qint64>> files;
+// Files by relative name: the SHA-256 and the modification time of each.
+using TreeSnapshot = QMap<QString, QPair<QByteArray, qint64>>;
+
+// Every regular file below the folder.
+TreeSnapshot snapshot(const QString& root)
+{
+    TreeSnapshot files;
     // Hidden files are included so that dot files are compared too; directories are not listed, so
     // an empty folder leaves no trace.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -111,6 +115,51 @@
     MessageCatcher() { helper.repeat(); }
 };
 
+// Starts the service and points the application at it; false when it did not start.
+bool startAndUseService(ServiceRunner& service)
+{
+    if (!service.start())
+        return false;
+    GlobalConfig::instance()->setAPIUrl(service.apiUrl());
+    return true;
+}
+
+// The two ways to a waiting window; a test with these rows runs once for each.
+void waitingWindowRows()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("opened directly") << false;
+    QTest::newRow("handed over") << true;
+}
+
+// How many sends the history holds; -1 when it cannot be read.
+int sendsInHistory()
+{
+    QSqlQuery query("SELECT COUNT(*) FROM MAIN WHERE TYPE=0");
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Receives the window's key as another device does and checks the whole end of the send. A failed
+// check returns from this helper only, so a test calls it last.
+void receiveAndCompare(const ServiceRunner& service, const QPointer<WaitRecverWidget>& wait,
+                       const TreeSnapshot& expected)
+{
+    // An empty expectation would match a receiver that got nothing.
+    QVERIFY(!expected.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(wait && !wait->key().isEmpty(), kWait);
+    QTemporaryDir recv;
+    // A second client downloads by key, acting as the other device.
+    TransferPeer peer(service.apiUrl().toStdString());
+    peer.download(wait->key().toStdWString(), recv.path().toStdWString());
+    QTRY_VERIFY_WITH_TIMEOUT(peer.finished(), kWait);
+    QCOMPARE(peer.finish(), int(Ostrel::BaseTask::FINISHED_SUCCESS));
+    // After a successful receive the waiting window closes by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!wait, kWait);
+    QCOMPARE(snapshot(recv.path()), expected);
+    // The send's history entry, once. Polled, since the row may be written after the window closes.
+    QTRY_COMPARE_WITH_TIMEOUT(sendsInHistory(), 1, kWait);
+}
+
 }  // namespace
 
 // The send window, the waiting window and the hand-over from outside, against the real service.
@@ -121,6 +170,35 @@
     QString file_;
     QString folder_;
     std::unique_ptr<ModalWatchdog> watchdog_;
+
+    // What the receiver must hold once these entries of the source tree were sent: a folder arrives
+    // under its own name with all its files, a file under its file name alone.
+    TreeSnapshot arrivalOf(const QStringList& names) const
+    {
+        const TreeSnapshot source = snapshot(src_.path());
+        TreeSnapshot expected;
+        for (const QString& name : names) {
+            if (!QFileInfo(src_.filePath(name)).isDir()) {
+                expected.insert(name.section('/', -1), source.value(name));
+                continue;
+            }
+            for (auto it = source.begin(); it != source.end(); ++it)
+                if (it.key().startsWith(name + "/"))
+                    expected.insert(it.key(), it.value());
+        }
+        return expected;
+    }
+
+    // A waiting window that sends file_, opened directly or by a hand-over from the command line;
+    // nullptr when the hand-over was refused or opened no window.
+    WaitRecverWidget* openWaiting(bool handedOver) const
+    {
+        if (handedOver)
+            return SendFileAdder::instance()->addFiles("*", file_) ? topLevel<WaitRecverWidget>() : nullptr;
+        auto* wait = new WaitRecverWidget(TransFileMaker::instance()->convert(QStringList{file_}));
+        wait->show();
+        return wait;
+    }
 
 private slots:
     void initTestCase()
@@ -359,12 +437,46 @@
         MessageCatcher messages;
         // A null files column falls back to file_, so in that row only the device is wrong.
         const QString list = files.isNull() ? file_ : files;
-        // A refusal returns false, shows exactly one message and leaves neither a waiting window
-        // nor a task.
+        QSignalSpy started(SendFileAdder::instance(), &SendFileAdder::started);
+        // A refusal returns false, shows exactly one message, is not announced as started and
+        // leaves neither a waiting window nor a task.
         QVERIFY(!SendFileAdder::instance()->addFiles(device, list));
         QTRY_COMPARE(messages.texts, QStringList({message}));
+        QCOMPARE(started.count(), 0);
         QVERIFY(!topLevel<WaitRecverWidget>());
         QCOMPARE(TaskManager::instance()->taskCount(), 0);
+    }
+
+    // Requests from the command line for a send by key: each opens the waiting window, is announced
+    // once, and another device receiving the key gets the picked files and no others.
+    void acceptedHandOvers_data()
+    {
+        // Entries of the source tree, by relative name.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"report 2026.pdf"};
+        QTest::newRow("two files") << QStringList{"report 2026.pdf", "Album/a.png"};
+        QTest::newRow("folder") << QStringList{"Album"};
+        QTest::newRow("file and folder") << QStringList{"report 2026.pdf", "Album"};
+        // Picked by itself, the file arrives without the folders above it.
+        QTest::newRow("file inside a folder") << QStringList{"Album/sub/it's.bin"};
+    }
+    void acceptedHandOvers()
+    {
+        QFETCH(QStringList, names);
+        FlowSandbox sandbox;
+        ServiceRunner service;
+        QVERIFY(startAndUseService(service));
+        QStringList paths;
+        for (const QString& name : names)
+            paths << src_.filePath(name);
+        QSignalSpy started(SendFileAdder::instance(), &SendFileAdder::started);
+        QVERIFY(SendFileAdder::instance()->addFiles("*", paths.join("|")));
+        QPointer<WaitRecverWidget> wait = topLevel<WaitRecverWidget>();
+        QVERIFY(wait);
+        QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(started.first().at(0).toString(), QString("*"));
+        QCOMPARE(started.first().at(1).toStringList(), paths);
+        receiveAndCompare(service, wait, arrivalOf(names));
     }
 
     void keyDisplayAndQr()
@@ -384,8 +496,7 @@
     {
         FlowSandbox sandbox;
         ServiceRunner service;
-        QVERIFY(service.start());
-        GlobalConfig::instance()->setAPIUrl(service.apiUrl());
+        QVERIFY(startAndUseService(service));
         auto* window = new SendFileWidget();
         window->show();
         dropPaths(window->fileBox(), {file_, folder_});
@@ -410,30 +521,15 @@
         wait->copyKey();
         QCOMPARE(QApplication::clipboard()->text(), key);
 
-        QTemporaryDir recv;
-        // A second client downloads by key, acting as the other device.
-        TransferPeer peer(service.apiUrl().toStdString());
-        peer.download(key.toStdWString(), recv.path().toStdWString());
-        QTRY_VERIFY_WITH_TIMEOUT(peer.finished(), kWait);
-        QCOMPARE(peer.finish(), int(Ostrel::BaseTask::FINISHED_SUCCESS));
-        // After a successful receive the waiting window closes by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(!wait, kWait);
-
-        auto expected = snapshot(src_.path());
-        // The pipe may exist in the source tree from the drop test; it is never sent, so it is
-        // left out of the comparison.
-        expected.remove("pipe");
-        QCOMPARE(snapshot(recv.path()), expected);
-        // The send's history entry, once.
-        QSqlQuery query("SELECT COUNT(*) FROM MAIN WHERE TYPE=0");
-        // Polled, since the row may be written after the window closes; exactly one row must
-        // match.
-        QTRY_VERIFY_WITH_TIMEOUT(query.exec() && query.next() && query.value(0).toInt() == 1, kWait);
+        // The names of file_ and folder_, the two paths dropped above.
+        receiveAndCompare(service, wait, arrivalOf({"report 2026.pdf", "Album"}));
     }
 
     // Nobody enters the key before it expires: the waiting window says so and closes.
+    void expiredKeyIsReported_data() { waitingWindowRows(); }
     void expiredKeyIsReported()
     {
+        QFETCH(bool, handedOver);
         FlowSandbox sandbox;
         QTemporaryDir data;
         QProcess service;
@@ -454,8 +550,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((said += service.readAll()).contains("listening on"), 10000);
         GlobalConfig::instance()->setAPIUrl(QString("http://127.0.0.1:%1/api/v1/").arg(port));
         MessageCatcher messages;
-        QPointer<WaitRecverWidget> wait = new WaitRecverWidget(TransFileMaker::instance()->convert(QStringList{file_}));
-        wait->show();
+        QPointer<WaitRecverWidget> wait = openWaiting(handedOver);
+        QVERIFY(wait);
         QTRY_VERIFY_WITH_TIMEOUT(!wait->key().isEmpty(), kWait);
         const QString key = wait->key();
         QTRY_VERIFY_WITH_TIMEOUT(!wait, kWait);
@@ -464,27 +560,30 @@
     }
 
     // No service to register the key with: the waiting window says so and closes.
+    void unreachableServiceIsReported_data() { waitingWindowRows(); }
     void unreachableServiceIsReported()
     {
+        QFETCH(bool, handedOver);
         FlowSandbox sandbox;
         // A freshly picked free port with nothing listening on it, so registering the key fails.
         GlobalConfig::instance()->setAPIUrl(QString("http://127.0.0.1:%1/api/v1/").arg(freeLoopbackPort()));
         MessageCatcher messages;
-        QPointer<WaitRecverWidget> wait = new WaitRecverWidget(TransFileMaker::instance()->convert(QStringList{file_}));
-        wait->show();
+        QPointer<WaitRecverWidget> wait = openWaiting(handedOver);
+        QVERIFY(wait);
         QTRY_VERIFY_WITH_TIMEOUT(!wait, kWait);
         QCOMPARE(messages.texts, QStringList({"Network Error"}));
     }
 
     // Closing the waiting window asks first; No keeps the send, Yes cancels it without a message.
+    void closingTheWaitingWindowAsks_data() { waitingWindowRows(); }
     void closingTheWaitingWindowAsks()
     {
+        QFETCH(bool, handedOver);
         FlowSandbox sandbox;
         ServiceRunner service;
-        QVERIFY(service.start());
-        GlobalConfig::instance()->setAPIUrl(service.apiUrl());
-        QPointer<WaitRecverWidget> wait = new WaitRecverWidget(TransFileMaker::instance()->convert(QStringList{file_}));
-        wait->show();
+        QVERIFY(startAndUseService(service));
+        QPointer<WaitRecverWidget> wait = openWaiting(handedOver);
+        QVERIFY(wait);
         QTRY_VERIFY_WITH_TIMEOUT(!wait->key().isEmpty(), kWait);
         QPointer<Sender> sender = wait->sender();
         {
